The cold start benchmark gives only wall time for the launcher and its floor. When the ratio grows, nothing tells whether the launcher does more work or merely waits longer. The runs are also meant to start from a warm file cache, but no figure gives a hint when they did not. Please have the benchmark also report, for the launcher and the floor separately, the median processor time and the number of page faults that needed the disk across the measured runs. The existing figures, the `ratio cold-start:` line and the failure messages must stay as they are.

Today `runProbe` returns a single double: the milliseconds on the steady clock from just before `posix_spawn` until `waitpid` has returned and the status has been checked. That is the right headline figure, because a user feels wall time. It cannot explain itself, though. A launcher that computes for 40 ms and one that computes for 28 ms and sleeps for 12 ms come out the same, yet they call for quite different fixes.

The benchmark library does not fill this gap. The probe is a process of its own, so processor time measured inside the benchmark process covers the spawning and waiting, not the work of the child. The figure has to come from the kernel's accounting of the child, and the natural moment to collect it is when the child is reaped. `wait4` does what `waitpid` does with the same pid, status and options, and also fills a `rusage` for that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN`, because that total accumulates over every child reaped so far, so I would have to subtract a reading taken before each run.

The same structure holds `ru_majflt`, the page faults that needed input or output. That matters here because the benchmark relies on a warm file cache, and the first `kWarmUps` rounds are discarded for that purpose. If memory pressure evicts the libraries between runs, the medians may move for a reason unrelated to the launcher. A fault count makes this easier to notice. It is a hint and not a proof: data fetched through plain reads is not counted as a fault, and a page brought back from swap is. For that reason I only report the count and do not fail the benchmark on it.

With three costs per run, a bare double no longer suffices. I make `runProbe` return a small `Run` struct holding an `ok` flag, the wall time, the processor time and the fault count. The flag replaces the convention that a negative time means failure. A default constructed `Run` is not ok, so the failure paths simply return `{}`, and the case where the storage directory cannot be created becomes `Run{}` instead of -1. Output parameters beside the double would also work, but the loop would then juggle six loose variables.

A second type, `Samples`, collects the measured runs of one mode, so `starts` and `floors` each become one object instead of several parallel vectors. Both time figures go through the existing `median`, which keeps them robust against one slow run. The faults are summed instead. If one measured run has 7 disk faults and all the others have 0, the median is 0 and hides exactly the event I want to see, while the sum is 7.

As an example, take a run that exits with status 0 after 40 ms, with a user time of 0 s and 21500 µs, a system time of 0 s and 6500 µs, and no major faults. At present `runProbe` returns 40 and the rest is lost. With the change it returns a `Run` that is ok, with 40 for the wall time, 21.5 + 6.5 = 28 for the processor time, and 0 faults. A probe that exits with status 1 gives -1 at present and a `Run` that is not ok afterwards. In the loop both lead to the same `SkipWithError` call with the same text, and the launcher's failure still takes precedence when both processes fail.

One reading needs care: processor time is added up over all threads of the child. A launcher that spreads its work over several threads can therefore show more processor time than wall time, and that is not an error. The comment on `Run` says so, since otherwise someone will take the first such result for a bug.

The printed line has to stay exactly as it is, because a script probably picks it up by its `ratio cold-start:` prefix. So `s` and `f` remain the wall medians, `floor_ms` and `ratio` keep their meaning, and the iteration time is still the launcher's wall median divided by 1000. The new figures appear only as benchmark counters: `cpu_ms`, `floor_cpu_ms`, `disk_faults` and `floor_disk_faults`. Whoever reads the benchmark's output will see four more counters.

On portability, `wait4` is not in POSIX, but both Linux and macOS offer it. `rusage` needs `<sys/resource.h>`, which I include explicitly. I leave out peak memory, although the structure has it, because `ru_maxrss` is in kilobytes on Linux and in bytes on macOS, and it does not help to tell work from waiting. The comment at the top of the source has to explain the new counters, as it explains the printed figures.

There is little here that an automatic test could pin down, since the values depend on the machine. What is worth checking by hand is that all four counters appear, that the processor time of a single run is above zero, and that a probe which fails still produces the same message as before. I would also confirm on an idle machine that the fault counts are normally 0, because a constant nonzero value would make the hint worthless.

@@ -9,9 +9,14 @@
 // and HTTP plug-ins with SDL2 and libcurl, and the game module), then ends. It sets
 // up no fonts, builds no screen, paints and encodes nothing. A headless first frame
 // loads neither plug-in, which is what brings it near this floor.
+// Wall time alone does not tell work from waiting, so the counters also give the
+// median processor time of each (cpu_ms, floor_cpu_ms) and the page faults that
+// needed the disk, summed over the measured runs (disk_faults, floor_disk_faults).
+// Faults other than 0 hint that the file cache was not warm.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -25,22 +30,55 @@
 
 namespace {
 
-// Milliseconds from spawning the probe until it has ended; negative on a failure.
-double runProbe(const char* mode, const std::string& dir = {}) {
+// What one run of the probe cost. The processor time is user and system time over all
+// its threads, so it can exceed the wall time.
+struct Run {
+    bool ok = false;
+    double wallMs = 0; // from spawning the probe until it has ended
+    double cpuMs = 0;
+    long diskFaults = 0; // page faults that needed the disk
+};
+
+double toMs(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+// Runs the probe to its end; the result is not ok on a failure.
+Run runProbe(const char* mode, const std::string& dir = {}) {
     const char* argv[] = {ZANTOR_COLD_START_PROBE, mode, dir.empty() ? nullptr : dir.c_str(), nullptr};
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+    return {true, wall.count(), toMs(usage.ru_utime) + toMs(usage.ru_stime), usage.ru_majflt};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The measured runs of one mode of the probe: medians of the times, and the sum of the
+// disk faults, since a median would hide a single run from a cold cache.
+class Samples {
+  public:
+    void add(const Run& run) {
+        wallMs_.push_back(run.wallMs);
+        cpuMs_.push_back(run.cpuMs);
+        diskFaults_ += run.diskFaults;
+    }
+    double wallMs() const { return median(wallMs_); }
+    double cpuMs() const { return median(cpuMs_); }
+    double diskFaults() const { return static_cast<double>(diskFaults_); }
+
+  private:
+    std::vector<double> wallMs_, cpuMs_;
+    long diskFaults_ = 0;
+};
 
 // A fresh directory under the environment's temp directory (TMPDIR), removed with it.
 class TempDir {
@@ -67,26 +105,30 @@
         state.SkipWithError("no temp directory");
         return;
     }
-    std::vector<double> starts, floors;
+    Samples starts, floors;
     for (auto _ : state) {
         for (int i = 0; i < kWarmUps + kRuns; ++i) {
             const auto storage = temp.path() / ("run-" + std::to_string(i));
             std::error_code ec;
             std::filesystem::create_directory(storage, ec);
-            const double start = ec ? -1 : runProbe("--first-frame", storage.string());
-            const double floor = runProbe("--libraries");
-            if (start < 0 || floor < 0) {
-                state.SkipWithError(start < 0 ? "the launcher did not paint the game's first screen"
+            const Run start = ec ? Run{} : runProbe("--first-frame", storage.string());
+            const Run floor = runProbe("--libraries");
+            if (!start.ok || !floor.ok) {
+                state.SkipWithError(!start.ok ? "the launcher did not paint the game's first screen"
                                               : "the libraries did not load");
                 return;
             }
             if (i < kWarmUps) continue;
-            starts.push_back(start);
-            floors.push_back(floor);
+            starts.add(start);
+            floors.add(floor);
         }
-        state.SetIterationTime(median(starts) / 1000);
+        state.SetIterationTime(starts.wallMs() / 1000);
     }
-    const double s = median(starts), f = median(floors);
+    const double s = starts.wallMs(), f = floors.wallMs();
+    state.counters["cpu_ms"] = starts.cpuMs();
+    state.counters["floor_cpu_ms"] = floors.cpuMs();
+    state.counters["disk_faults"] = starts.diskFaults();
+    state.counters["floor_disk_faults"] = floors.diskFaults();
     state.counters["floor_ms"] = f;
     state.counters["ratio"] = s / f;
     std::printf("ratio cold-start: %.2f ms, floor %.2f ms, ratio %.2f\n", s, f, s / f);
